Reading the transaction journal hides failures. A journal that exists but cannot be opened, for example for lack of permission, comes back as having no records, exactly like a missing one, so recovery after a crash can conclude that there is nothing to undo. A failure part-way through reading is not checked for either. Reading should report such failures as the file-system error used elsewhere in the journal, with the path and the system's error code. A missing journal must still give no records, and a torn last record must still be dropped. Reading should also stop holding the file's whole text in memory.

Journal::read opens the file as a std::ifstream and copies everything it delivers into one std::string through istreambuf_iterator. It never asks whether the stream opened. The comment there says that a missing file leaves the stream failed and the text empty, which is the intended result for a missing file. The trouble is that every other reason for a failed open produces the same empty text, and the loop over that text then returns an empty vector.

That matters because the journal exists to be read back after a crash. An empty result says that no change was recorded, so the code that recovers will probably undo nothing, and it may go on to treat the half-changed installation as clean. The header promises no records only when the file does not exist. An unreadable journal is a different situation, and the caller needs to hear about it.

A failure in the middle of the file is less clear-cut. Nothing in the function looks at the stream after the copy, so what happens depends on how the standard library's file buffer treats a failed read. It may look like the end of the file, in which case the record being read appears torn and is dropped together with everything behind it. If the library throws instead, the exception is not the filesystem_error that this layer uses for file-system failures.

Checking the stream after construction would be the smallest remedy, but it is a weak one. The standard does not promise that errno describes why an ifstream failed to open, and a failed read still reaches the iterators in a library-specific way. The file already includes fcntl.h and unistd.h, and platform::throwSystemError takes an errno value, so plain open and read give me the actual cause with no guessing.

I therefore put a small class, Input, between the descriptor and the parser. Its constructor opens the file read-only. If that fails with ENOENT or ENOTDIR, the object simply has no bytes, because in both cases there is no such file. Any other error goes to throwSystemError with the text "cannot open transaction journal" and the path. ENOTDIR belongs with the missing cases because a path below something that is not a directory cannot exist, and such a path gives no records today.

Its next function hands out one byte and refills a block of 16384 bytes when the block is used up. A read that returns 0 is the end of the file, and a negative result throws with errno. The one exception is EINTR, where the read is repeated, since an interrupting signal says nothing about the journal. This keeps the decision between end and failure in a single place, so the parsing code can treat false as "no more bytes" and nothing else.

I could instead have gathered the whole file into a string with a read loop and left the parser alone. That would fix the errors, but it keeps the complete text in memory next to the records built from it. The grammar only ever moves forward and never needs to look back, so parsing straight from the blocks is natural. The cost is that the number, path and record parsing all switch from an index into a string to consuming bytes.

In readNumber the accepted language has to stay the same. Today it takes digits, refuses a 20th one, and then demands at least one digit and a space, which it consumes. The new loop returns on the space, with true only if a digit came before it, and refuses any other non-digit as well as a 20th digit. So "7 " yields 7 in both forms, a lone space is refused in both, and 19 digits followed by a space remain readable.

In readPath the present check compares the length with the bytes left in the text, which a forward reader does not know. The new code collects bytes until it has as many as the length says, and returns false if the file ends first. I deliberately do not reserve space for the stated length: a damaged length can be as large as a 19-digit number, and the string should grow only with bytes that really arrive. A length of 0 gives an empty path, as it does today.

The record loop keeps its shape. It reads the kind letter, checks it against the same five letters, expects a space, then reads the backup number and the path. A rename needs another space and a second path, and the closing newline still decides whether the record counts. The present condition that more than two bytes remain goes away, because a shorter tail now fails at the first byte it lacks, with the same result.

Take a file holding "C 0 4 /a/b\n" followed by the torn "K 7 12 /app/l". The present code parses the first record, then finds that 12 exceeds the 6 bytes left and breaks, returning one record. The new code returns the same first record, collects the 6 bytes of "/app/l", meets the end of the file and breaks as well. The result is again one Created record with backup 0 and path "/a/b".

Now take the same file when open fails with EACCES. At present the text is empty, at + 2 < text.size() is false at once, and the caller gets an empty vector. Under the new code the constructor throws a filesystem_error carrying the path and EACCES, before any record is parsed. That is the change a caller will notice: reading can now throw where it used to return nothing. Whether the recovery code lets that exception travel to a sensible place still has to be checked.

An error after some good records also throws, and the records already parsed are not returned. I prefer that to a partial list, because a caller could not tell it from a complete journal with a torn end. One limit remains by design: the loop stops at the first unparsable record, so blocks behind it may never be fetched, and a failure there goes unnoticed. Those bytes could not have contributed a record anyway.

Tests should pin down that a missing file and a path below a regular file give no records, and that a directory passed as the journal throws, since on Linux reading one fails with EISDIR. That last case needs no permission tricks, which do not work when tests run as root. A journal larger than 16384 bytes, with a path that crosses the block boundary, should come back unchanged. Cutting a rename record at each byte should always leave just the records before it.

@@ -2,17 +2,17 @@
  * Encodes records as journal lines, appends them through one append-mode descriptor, and parses
  * them back. The writer tracks the length of the whole records written so that a failed write can
  * be cut back to it; the reader stops at the first record it cannot parse whole and returns those
- * before it.
+ * before it. A missing journal has no records, but one that cannot be opened or read is an error.
  */
 #include "transaction/Journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/SystemError.h"
 
@@ -20,6 +20,47 @@
 
 namespace transaction {
 namespace {
+
+// The bytes of a journal file, read in blocks. A missing file has none; any other failure to open
+// or read the file throws, so that it never passes for the end of the journal.
+class Input {
+ public:
+  explicit Input(const fs::path& file) : _file(file), _fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!_fd && errno != ENOENT && errno != ENOTDIR) {
+      platform::throwSystemError("cannot open transaction journal", file, errno);
+    }
+  }
+
+  // Consumes one byte into `byte`; false at the end of the file.
+  bool next(char& byte) {
+    if (_at == _end) {
+      if (!_fd) return false;
+      ssize_t count = 0;
+      do {
+        count = ::read(_fd.get(), _block.data(), _block.size());
+      } while (count < 0 && errno == EINTR);
+      if (count < 0) platform::throwSystemError("cannot read transaction journal", _file, errno);
+      _at = 0;
+      _end = static_cast<std::size_t>(count);
+      if (_end == 0) return false;
+    }
+    byte = _block[_at++];
+    return true;
+  }
+
+  // Consumes one byte; false when it is not `expected` or the file has ended.
+  bool skip(char expected) {
+    char byte = 0;
+    return next(byte) && byte == expected;
+  }
+
+ private:
+  const fs::path& _file;
+  platform::FileDescriptor _fd;
+  std::array<char, 16384> _block;
+  std::size_t _at = 0;   // of the next byte in `_block`
+  std::size_t _end = 0;  // of the bytes read into `_block`
+};
 
 // A path goes out as " <byte length> <bytes>": "/a/b" gives " 4 /a/b".
 void appendPath(std::string& line, const fs::path& path) {
@@ -29,29 +70,31 @@
   line += path.native();
 }
 
-// Reads "<number> " at `at`; false when the text is not that.
-bool readNumber(const std::string& text, std::size_t& at, std::uint64_t& value) {
-  const std::size_t start = at;
+// Reads "<number> " from `in`; false when the bytes are not that.
+bool readNumber(Input& in, std::uint64_t& value) {
   value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  char byte = 0;
+  for (int digits = 0; in.next(byte); ++digits) {
+    // At least one digit, followed by a space that is consumed.
+    if (byte == ' ') return digits > 0;
     // At most 19 digits keeps the value below 10^19, which fits in 64 bits; a 20th digit makes the
     // record unreadable.
-    if (at - start >= 19) return false;
-    value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+    if (byte < '0' || byte > '9' || digits >= 19) return false;
+    value = value * 10 + static_cast<std::uint64_t>(byte - '0');
   }
-  // At least one digit, followed by a space that is consumed.
-  if (at == start || at >= text.size() || text[at] != ' ') return false;
-  ++at;
-  return true;
+  return false;
 }
 
-bool readPath(const std::string& text, std::size_t& at, fs::path& path) {
+bool readPath(Input& in, fs::path& path) {
   std::uint64_t length = 0;
-  // The length is checked against the bytes left, so substr never runs past the end; a longer
-  // length marks a torn record.
-  if (!readNumber(text, at, length) || length > text.size() - at) return false;
-  path = text.substr(at, static_cast<std::size_t>(length));
-  at += static_cast<std::size_t>(length);
+  if (!readNumber(in, length)) return false;
+  // A length that runs past the end of the file marks a torn record. The string grows only with
+  // the bytes that arrive, whatever the length says.
+  std::string bytes;
+  for (char byte = 0; bytes.size() < length; bytes += byte) {
+    if (!in.next(byte)) return false;
+  }
+  path = std::move(bytes);
   return true;
 }
 
@@ -103,27 +146,19 @@
 }
 
 std::vector<Record> Journal::read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A missing file leaves the stream failed and the text empty: no records.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Input in(file);
   std::vector<Record> records;
-  std::size_t at = 0;
-  // A record needs at least its kind, a space and one more byte.
-  while (at + 2 < text.size()) {
-    Record record{static_cast<Change>(text[at]), 0, {}, {}};
-    const char kind = text[at];
-    if ((kind != 'C' && kind != 'K' && kind != 'M' && kind != 'R' && kind != 'T') || text[at + 1] != ' ') break;
-    std::size_t next = at + 2;
-    if (!readNumber(text, next, record.backup) || !readPath(text, next, record.path)) break;
+  char kind = 0;
+  while (in.next(kind)) {
+    if ((kind != 'C' && kind != 'K' && kind != 'M' && kind != 'R' && kind != 'T') || !in.skip(' ')) break;
+    Record record{static_cast<Change>(kind), 0, {}, {}};
+    if (!readNumber(in, record.backup) || !readPath(in, record.path)) break;
     if (record.change == Change::Renamed) {
-      if (next >= text.size() || text[next] != ' ') break;
-      ++next;
-      if (!readPath(text, next, record.other)) break;
+      if (!in.skip(' ') || !readPath(in, record.other)) break;
     }
     // A record counts only with its closing newline.
-    if (next >= text.size() || text[next] != '\n') break;  // torn: its change never began
+    if (!in.skip('\n')) break;  // torn: its change never began
     records.push_back(std::move(record));
-    at = next + 1;
   }
   return records;
 }
